The checks on what a blank tournament keeps from the record before it are weak. The Calcutta and payout cells are compared only with one another, so a blank tournament that wrote the same non-zero number into those cells would pass. The old record is also one repeated byte there, so an element copied from its neighbour goes unnoticed. Please hold those cells to their actual old contents. Also check the known leftovers, group by group, against a previous tournament with distinct values, including after an untouched blank is made again. Otherwise stale or misplaced data could slip through.

A blank tournament is made on top of whatever record was open before, and some elements keep their old bytes. The first test pins this down by filling the record with 0x5A and looking at the leftovers afterwards. For 16-bit numbers and texts it compares with the pattern itself, for example 0x5a5a for BreakTicket(100). For the doubles it takes another route, and that route is the weak spot.

The double checks use CalcS(6, 3) as a reference. CalcS(7, 3), CalcD(0, 3), PayTable(0, 4) and PayTable(5, 0) are each compared with it, and one more check asks that the reference is NaN or not zero. None of these checks mentions the old contents. They establish that five cells agree and that the reference was not cleared, which is less than saying that the cells were kept.

A concrete case shows the gap. Suppose LoadTour wrote 1.0 into all five cells. Each comparison would then be 1.0 against 1.0, the reference would not be zero, and the test would pass although every leftover had been overwritten. Under the new lines each cell goes through untouched, which looks at its eight bytes. The bytes of 1.0 are zeros together with 0x3F and 0xF0, so the first cell already fails.

The byte comparison fits better than computing the expected double and using QCOMPARE, because QCOMPARE on doubles allows a small relative difference. The existing untouched already takes a pointer and a length, so an overload for a double that forwards its address and size is enough. It also removes the NaN question, since bytes compare the same way whatever number they form. The five cells are the same as before and the demand on them is stricter, so no check is lost.

Exact bytes still leave a second gap, which comes from the uniform fill. When every byte is 0x5A, a kept element looks the same as its kept neighbour. If a wrong loop bound moved column 7 of CalcS into column 6, both would still read as the pattern and the first test could not object. Only a previous record whose elements differ from one another can expose that.

Such a record is already at hand: distinct.tor, which newAfterAClosedTournament loads before it runs mnuNew_Click. Its row for kept values covers Race(7), UploadTime and SpareWord. The Calcutta and payout leftovers, the even racks, element 0 of the game and chart arrays and table 32 are not in that row. I want them checked against the same file, so that the two tests share one source of old values.

I considered adding literal expectations to that existing table. That would mean copying many numbers out of a binary fixture into the test, and a reader could not tell where they come from. Reading the group before the command and again afterwards states the rule directly: what was there is still there. It therefore needs a test of its own, because a row in the existing table carries a fixed expected list that is prepared before any record is loaded.

The new table reuses FieldValues, so each row is a function that reads one group. The groups are small enough that a failure names the part of the record that went wrong. Where the layout makes a whole range clear I take the range: the even racks 2 to 250, column 0 of Score for games 1 to 127, columns 6 and 7 of CalcS for all six k, and column 0 and row 0 of PayTable. For SlotReserve, SlotReserveFlag and BreakTicket I stay with the single elements that the first test already names, because I do not want to claim a range for them that nothing has established.

Doubles need care when they become text. The helper n keeps six significant digits, so 1234567.25 and 1234567.75 both print as 1.23457e+06, and a swap between them would look like no change. The new helper exact prints 17 significant digits, which is enough to tell any two different finite doubles apart. With it the two values print differently and the swap fails. The 16-bit numbers have at most five digits, so n remains right for them.

A small example shows the effect on a moved column. Say CalcS(6, 1) holds 1001.5 and CalcS(7, 1) holds 1002.5 before the command. If the blank keeps both, the list starts with 1001.5 and 1002.5 both times and the row passes. If column 7 is copied over column 6, the second list starts with 1002.5 twice and the comparison fails at the first entry. Under the 0x5A fill the same fault gives two identical values and passes.

The second half of the new test concerns renewal. renewUntouchedBlankTour makes the blank again from the hall's defaults while the open tournament is still the untitled one whose image was taken. The leftovers should survive that as well, since it is the same kind of blank made over the same record. I change the hall's first race to 9 before the call and check that the tournament's first race becomes 9. Without that check, a renewal that returned true and did nothing would satisfy the leftover comparison trivially.

The test calls LoadTour directly and not mnuNew_Click, because the question is what making the blank leaves alone, not what the menu command does around it. The command's path keeps its own row. The hall is the one from tableHall, so its races and feature lines differ from a plain first-run hall, and a stray copy into a kept element has a good chance of showing.

Loading the fixture moves into distinctTour, which returns an empty image when the file cannot be opened. Both tests then verify that the image is not empty before they hand it to record::fromBytes, so a missing file still stops the test at a clear check. fromBytes itself throws when the image does not have the record's length, so a truncated file cannot pass quietly either. I prefer this to repeating the open and read steps in two places.

One assumption remains. The comparison is only as sharp as the fixture, so neighbouring kept elements must really differ in distinct.tor. The name and the way the existing table uses it make that probable, but it still has to be checked for the doubles and the even racks. Even if two neighbours happened to be equal, the checks would stay correct and would only be blind to a swap between those two. The comments change along with the code, so that a reader knows why leftovers are examined in two ways.

@@ -5,6 +5,8 @@
  * TestContext must exist before they are called. The tests first put old or opposite values into
  * the record and the screen models, then run one command and compare. Without that preparation a
  * field that was skipped could not be told from one that was set to its default.
+ * Leftovers are checked in two ways: over one repeated byte, which shows that an element was not
+ * written, and over a record of distinct values, which shows that it was not moved either.
  */
 #include "records/HallCommands.h"
 #include "records/TourCommands.h"
@@ -62,6 +64,11 @@
     // be rounded.
     return QString::number(v);
 }
+QString exact(double v) {
+    // 17 significant digits tell any two different doubles apart, where n() would round both to
+    // the same text.
+    return QString::number(v, 'g', 17);
+}
 // f(i) for i = from, from + step, .. to.
 template <class F>
 QStringList over(int from, int to, int step, F f) {
@@ -85,6 +92,17 @@
     for (int i = 0; i < n; ++i)
         if (bytes[i] != '\x5a') return false;
     return true;
+}
+bool untouched(double v) {
+    // By its bytes: QCOMPARE allows two doubles a small difference.
+    return untouched(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The image of a tournament in which every field holds a value of its own; empty when the file
+// cannot be read.
+QByteArray distinctTour() {
+    QFile f(QStringLiteral(MAROVEX_FIXTURES "/distinct.tor"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -168,14 +186,13 @@
         QCOMPARE(r.SpareWord, qint16(0x5a5a));
         QVERIFY(untouched(r.UploadTime.data(), 16));
         QCOMPARE(r.BreakTicket(100), qint16(0x5a5a));
-        QCOMPARE(r.CalcS(6, 3), r.CalcS(7, 3)); // columns 6 and 7 keep their old bytes
-        // Makes sure that the cell used as the reference in the neighbouring comparisons was not
-        // cleared; otherwise several zeroed cells would agree with each other and the test would
-        // pass for the wrong reason.
-        QVERIFY(std::isnan(r.CalcS(6, 3)) || r.CalcS(6, 3) != 0);
-        QCOMPARE(r.CalcD(0, 3), r.CalcS(6, 3));
-        QCOMPARE(r.PayTable(0, 4), r.CalcS(6, 3));
-        QCOMPARE(r.PayTable(5, 0), r.CalcS(6, 3));
+        // Each cell is held against the pattern itself. Compared with one another, cells that were
+        // all overwritten with the same number would agree and pass for the wrong reason.
+        QVERIFY(untouched(r.CalcS(6, 3))); // columns 6 and 7 keep their old bytes
+        QVERIFY(untouched(r.CalcS(7, 3)));
+        QVERIFY(untouched(r.CalcD(0, 3)));
+        QVERIFY(untouched(r.PayTable(0, 4)));
+        QVERIFY(untouched(r.PayTable(5, 0)));
 
         QCOMPARE(c.chart.EndPos, 0);
         QVERIFY(!c.app.frame.enabled(MenuItem::mnuRank));
@@ -388,7 +405,8 @@
                                    r.BenefCity.raw()};
             },
             {blanks(12), blanks(30), u"100"_qs, u"0"_qs, blanks(30), blanks(30), blanks(30)});
-        // What a new tournament keeps of the one before (values of distinct.tor).
+        // What a new tournament keeps of the one before (values of distinct.tor). Three fields are
+        // given by value here; whatABlankTournamentKeeps goes through the leftovers by group.
         row("kept: Race(7), UploadTime, SpareWord",
             [](R r) {
                 return QStringList{n(r.Race(7)), r.UploadTime.text(), n(r.SpareWord)};
@@ -408,9 +426,9 @@
         // Has to be in place before mnuNew_Click, which copies the hall's races, tables, share and
         // feature lines into the new record.
         c.myhall = tableHall();
-        QFile f(QStringLiteral(MAROVEX_FIXTURES "/distinct.tor"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        record::fromBytes(c.mytour, f.readAll());
+        const QByteArray image = distinctTour();
+        QVERIFY(!image.isEmpty());
+        record::fromBytes(c.mytour, image);
         c.mytour.Closed = -1; // nothing is saved
         c.mytour.TourState = 2;
         mnuNew_Click();
@@ -422,6 +440,71 @@
         // The path: the data folder and the title with its padding, cut to the field.
         QCOMPARE(c.mytour.FilePath.raw(),
                  (c.dataPath + u"Untitled.tor"_qs + blanks(18)).leftJustified(100, u' ', true));
+    }
+
+    // The elements a blank tournament does not write keep the values of the one before, each in
+    // its own place.
+    void whatABlankTournamentKeeps_data() {
+        QTest::addColumn<FieldValues>("field");
+        // No expected column: the test reads the group before the command and again after it.
+        const auto row = [](const char* name, FieldValues f) { QTest::newRow(name) << f; };
+        using R = const TourRecord&;
+        row("LoserGames(0), Score(1..127, 0)", [](R r) {
+            return QStringList{n(r.LoserGames(0))} +
+                   over(1, 127, 1, [&](int g) { return n(r.Score(g, 0)); });
+        });
+        row("Race(0), Race(7)", [](R r) {
+            return QStringList{n(r.Race(0)), n(r.Race(7))};
+        });
+        row("RackShown(2, 4, .. 250)", [](R r) {
+            return over(2, 250, 2, [&](int k) { return n(r.RackShown(k)); });
+        });
+        row("Alias(0), Sex(0), ChartState(0)", [](R r) {
+            return QStringList{r.Alias(0).raw(), n(r.Sex(0)), n(r.ChartState(0))};
+        });
+        row("table 32", [](R r) {
+            return QStringList{n(r.TableOpen(32)), n(r.TableNo(32)), r.TableP1(32).raw()};
+        });
+        row("SlotReserve, SlotReserveFlag, BreakTicket", [](R r) {
+            return QStringList{n(r.SlotReserve(2, 64)), n(r.SlotReserveFlag(3)),
+                               n(r.BreakTicket(100))};
+        });
+        row("UploadTime, SpareWord", [](R r) {
+            return QStringList{r.UploadTime.raw(), n(r.SpareWord)};
+        });
+        // The running index takes columns 6 and 7 in turn: i = 1 is (6, 1), i = 2 is (7, 1) and
+        // i = 12 is (7, 6).
+        row("CalcS(6..7, 1..6)", [](R r) {
+            return over(1, 12, 1,
+                        [&](int i) { return exact(r.CalcS(6 + (i - 1) % 2, 1 + (i - 1) / 2)); });
+        });
+        row("CalcD(0, 1..6)", [](R r) {
+            return over(1, 6, 1, [&](int k) { return exact(r.CalcD(0, k)); });
+        });
+        row("PayTable(0, 1..8), PayTable(1..16, 0)", [](R r) {
+            return over(1, 8, 1, [&](int i) { return exact(r.PayTable(0, i)); }) +
+                   over(1, 16, 1, [&](int i) { return exact(r.PayTable(i, 0)); });
+        });
+    }
+    void whatABlankTournamentKeeps() {
+        QFETCH(FieldValues, field);
+        TestContext t;
+        AppContext& c = t.app();
+        c.myhall = tableHall();
+        const QByteArray image = distinctTour();
+        QVERIFY(!image.isEmpty());
+        record::fromBytes(c.mytour, image);
+        const QStringList before = field(c.mytour);
+        LoadTour(TourLoad::NewBlank);
+        QCOMPARE(field(c.mytour), before);
+
+        // Made again from a changed hall, the blank still leaves them alone. The first race shows
+        // that it really was made again.
+        const QByteArray blank = tourImage();
+        c.myhall.Race(1) = 9;
+        QVERIFY(renewUntouchedBlankTour(blank));
+        QCOMPARE(c.mytour.Race(1), qint16(9));
+        QCOMPARE(field(c.mytour), before);
     }
 
     void theResetRunsInItsOrder() {
